The JSON report behind --info is what scripts read, but its tests leave parts of that contract open. The length findings they use cover a near loop and a silence, so a wrong name for another search rule would pass. The dpcm_samples key is never checked, and a report spread over several lines would be accepted although it is meant to be one line. The tests should pin the name of every search rule, when dpcm_samples is absent, null or filled, and the one-line form. No existing check should be lost.

The JSON report is the form of --info meant for scripts, so its key names, its rule names and its shape are an interface. FormatPlayOrderJson is documented to give one JSON object on one line and, when it gets findings, to add "lengths" and "dpcm_samples". The tests should hold those promises, and today they hold only some of them.

The first gap is the rule names. The findings in JsonCarriesEachSongsLength are one kNearLoop entry and one kSilence entry. LengthRule has six values, and LengthRuleName documents a name for each: "state loop", "write loop", "near loop", "stopped", "silence" and "cap". If "write loop" and "state loop" were swapped, these two entries would not show it.

The second gap is "dpcm_samples". Both findings carry std::nullopt as their survey, which is the case where the key should be present with a null value, yet the test ends by checking the "lengths" key alone. If the writer dropped "dpcm_samples", or wrote it into a report made without findings, the closing contains("lengths") check would still pass.

The third gap is the shape of the text. The present tests hand the string directly to nlohmann::json::parse, which skips whitespace between tokens. An indented report that begins with an opening brace, a newline and then its first key therefore parses just as well as a compact one. A script that reads one report per line would break on it while the tests stayed green.

For the shape I put the check into a small helper, ParseReport, which every JSON test goes through. It expects text.find('\n') to be at least text.size() - 1. In the indented example the first newline is at index 1, far below the last index, so the check fails. A compact text without a newline gives npos and passes, and one that ends in a single newline gives exactly size() - 1 and passes too.

I allow that final newline on purpose. The documentation says one line, and it does not say whether the line ends in a newline, so a stricter check would assert something I cannot derive. An empty string also gets past the comparison, because size() - 1 wraps to the largest value, but the parser then throws and the test fails anyway. The comment about the parser throwing on malformed text belongs with the helper, because that is where the parsing now happens.

The new tests also need a tune to build a PlayOrder from. The two JSON tests already spell out the same header bytes: version 1, two songs, starting with the first, and three addresses of $8000. Two more copies would make four, so I give those bytes one home in TwoSongTune. The songs test still writes its title and its expansion byte into the returned vector, so its input stays the same. The lengths test needs no changes to the bytes and can pass the result directly to OrderOf, whose warnings argument already defaults to nullptr.

For the rule names I prefer a table over more hand-written findings in the existing test. That test has carefully worked numbers for its near loop, and four more entries would bury them. The table pairs each rule with a fitting LengthSource and with the expected name written as a literal. Calling LengthRuleName for the expectation would be shorter, but the writer probably calls it too, and then a changed name would change both sides together and go unnoticed.

Each row becomes one song, so the header's song count is set to six through kNsfSongCount to keep the findings consistent with the tune. Song n lasts n times 44100 frames. The "stopped" row, for instance, is song 4 with 176400 frames, so its entry should say song 4, rule "stopped" and 4000 ms. Distinct lengths mean that entries written in the wrong order, or all taken from the same finding, also show up. I do not check the loop fields for these rows: whether "alike" is null for an exact loop is something I would still have to confirm in the writer.

The "dpcm_samples" key has three states, and each gets a check. With findings but no survey, the test first asserts that the key exists and then that it is null. The order matters, because indexing a non-const nlohmann::json with a missing key creates a null there, and is_null alone would accept a report without the key. Without findings, neither "lengths" nor "dpcm_samples" may appear.

The third state has a survey with one sample: address $C000, 17 bytes, no bank, started three times at rate index 15. Here I only expect the key to be present and not null. The field names inside it are probably address, length and so on, but the documentation does not state them, and guessing them in a test would be wrong. The length in that finding is a plain one-second silence, the same kind the existing test already uses, so that the survey is the one new ingredient.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of FormatPlayOrderJson and LengthRuleName. The existing checks stay as they are and the inputs they run on have the same bytes. After this, a renamed rule, a missing or misplaced "dpcm_samples" key, or a report broken over several lines fails a test instead of first failing in somebody's script.

@@ -34,6 +34,23 @@
     for (const std::string& w : read.info.warnings) warnings->push_back("x " + w);
   }
   return PlayOrder::ForTune(LoadedTune{"x.nsf", read.image, read.info}, true);
+}
+
+// A plain version 1 tune without banks: two songs, starting with the first, the load, init and
+// play addresses all $8000, and one byte of program data.
+std::vector<uint8_t> TwoSongTune() {
+  std::vector<uint8_t> h(kNsfHeaderSize + 1, 0);
+  const uint8_t start[] = {'N', 'E', 'S', 'M', 0x1A, 1, 2, 1, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
+  std::memcpy(h.data(), start, sizeof start);
+  return h;
+}
+
+// Parses a JSON report, which must be one line: a newline may only be its last character. The
+// parser throws on malformed text, which fails the test, so the report is also checked for being
+// valid JSON.
+nlohmann::json ParseReport(const std::string& text) {
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+  return nlohmann::json::parse(text);
 }
 
 TEST(TuneReportTest, DescribesABankedPalFile) {
@@ -89,17 +106,13 @@
 }
 
 TEST(TuneReportTest, JsonCarriesTheSongsAndTheWarnings) {
-  std::vector<uint8_t> h(kNsfHeaderSize + 1, 0);
-  const uint8_t start[] = {'N', 'E', 'S', 'M', 0x1A, 1, 2, 1, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
-  std::memcpy(h.data(), start, sizeof start);
+  std::vector<uint8_t> h = TwoSongTune();
   // JSON text is UTF-8, so the single byte E9 must come out as the two bytes C3 A9.
   std::memcpy(&h[14], "Caf\xe9", 4);  // code page 1252
   h[123] = 0x02;
   std::vector<std::string> warnings;
   PlayOrder order = OrderOf(h, &warnings);
-  // The parser throws on malformed text, which fails the test, so the report is also checked for
-  // being valid JSON.
-  auto report = nlohmann::json::parse(FormatPlayOrderJson("x.nsf", order, warnings));
+  auto report = ParseReport(FormatPlayOrderJson("x.nsf", order, warnings));
   EXPECT_EQ(report["title"], "Caf\xc3\xa9");
   EXPECT_EQ(report["song_count"], 2);
   EXPECT_EQ(report["songs"].size(), 2u);
@@ -110,10 +123,7 @@
 }
 
 TEST(TuneReportTest, JsonCarriesEachSongsLength) {
-  std::vector<uint8_t> h(kNsfHeaderSize + 1, 0);
-  const uint8_t start[] = {'N', 'E', 'S', 'M', 0x1A, 1, 2, 1, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
-  std::memcpy(h.data(), start, sizeof start);
-  PlayOrder order = OrderOf(h, nullptr);
+  PlayOrder order = OrderOf(TwoSongTune());
   // These numbers agree with the 998820 frames below. At 61.25 calls a second a call lasts 720
   // frames; the intro of 121 calls and two loops of 480 are 1081 calls or 778320 frames, and the
   // fade adds 220500.
@@ -128,7 +138,7 @@
       {1, SongLength{998820, 220500, LengthSource::kNearLoop, near, std::nullopt}, "", std::nullopt},
       {2, SongLength{44100, 220, LengthSource::kSilence, silence, std::nullopt}, "", std::nullopt},
   };
-  auto report = nlohmann::json::parse(FormatPlayOrderJson("x.nsf", order, {}, &lengths));
+  auto report = ParseReport(FormatPlayOrderJson("x.nsf", order, {}, &lengths));
   ASSERT_EQ(report["lengths"].size(), 2u);
   const auto& first = report["lengths"][0];
   EXPECT_EQ(first["song"], 1);
@@ -147,8 +157,61 @@
   // A song ended by silence has no loop, so the loop's fields are present but null.
   EXPECT_TRUE(second["intro_calls"].is_null());
   EXPECT_TRUE(second["alike"].is_null());
-  // Without --length auto there is no such key.
-  EXPECT_FALSE(nlohmann::json::parse(FormatPlayOrderJson("x.nsf", order, {})).contains("lengths"));
+  // Neither song has a survey of its DPCM samples: the key is there all the same, and null.
+  ASSERT_TRUE(report.contains("dpcm_samples"));
+  EXPECT_TRUE(report["dpcm_samples"].is_null());
+  // Without --length auto there is neither key.
+  const auto plain = ParseReport(FormatPlayOrderJson("x.nsf", order, {}));
+  EXPECT_FALSE(plain.contains("lengths"));
+  EXPECT_FALSE(plain.contains("dpcm_samples"));
+}
+
+TEST(TuneReportTest, JsonNamesEachRuleOfTheLengthSearch) {
+  const struct { LengthRule rule; LengthSource source; const char* name; } cases[] = {
+      {LengthRule::kStateLoop, LengthSource::kLoop, "state loop"},
+      {LengthRule::kWriteLoop, LengthSource::kLoop, "write loop"},
+      {LengthRule::kNearLoop, LengthSource::kNearLoop, "near loop"},
+      {LengthRule::kStopped, LengthSource::kLoop, "stopped"},
+      {LengthRule::kSilence, LengthSource::kSilence, "silence"},
+      {LengthRule::kCap, LengthSource::kCap, "cap"}};
+  // One song for each rule, song n lasting n seconds, so that no entry can pass for another.
+  std::vector<SongFindings> lengths;
+  for (const auto& c : cases) {
+    FoundLength found;
+    found.rule = c.rule;
+    const uint32_t number = static_cast<uint32_t>(lengths.size()) + 1;
+    lengths.push_back(
+        SongFindings{number, SongLength{number * 44100u, 0, c.source, found, std::nullopt}, "", std::nullopt});
+  }
+  std::vector<uint8_t> h = TwoSongTune();
+  h[kNsfSongCount] = static_cast<uint8_t>(lengths.size());
+  const auto report = ParseReport(FormatPlayOrderJson("x.nsf", OrderOf(h), {}, &lengths));
+  ASSERT_EQ(report["lengths"].size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const auto& entry = report["lengths"][i];
+    EXPECT_EQ(entry["song"], lengths[i].number);
+    EXPECT_EQ(entry["rule"], cases[i].name);
+    EXPECT_EQ(entry["ms"], lengths[i].number * 1000);
+  }
+}
+
+TEST(TuneReportTest, JsonCarriesTheDpcmSamplesFound) {
+  // One sample of 17 bytes at $C000, from no bank, started three times at the highest rate index.
+  DpcmSampleUse use{};
+  use.address = 0xC000;
+  use.length = 17;
+  use.bank = -1;
+  use.rate_starts[15] = 3;
+  use.starts = 3;
+  DpcmSurvey survey;
+  survey.samples.uses.push_back(use);
+  FoundLength silence;
+  silence.rule = LengthRule::kSilence;
+  const std::vector<SongFindings> lengths = {
+      SongFindings{1, SongLength{44100, 220, LengthSource::kSilence, silence, std::nullopt}, "", survey}};
+  const auto report = ParseReport(FormatPlayOrderJson("x.nsf", OrderOf(TwoSongTune()), {}, &lengths));
+  ASSERT_TRUE(report.contains("dpcm_samples"));
+  EXPECT_FALSE(report["dpcm_samples"].is_null());
 }
 
 }  // namespace
